The thread time tests only ask whether a spinning thread's time grows past 20 ms. A clock or thread list that charged every thread with the time of the whole process would satisfy them, although the busy shares in performance reports would then be wrong. We want both the clock test and the list test to show that a thread which sleeps while another one spins is not charged with the spinner's time. The list test should also show that a second named thread is listed, and described by its id, under its own name.

Both tests measure from one side. The clock test ends with `EXPECT_GE(used, 20'000'000u)`, and the list test has `EXPECT_GE(spinner->cpuTime, 200'000u)`, which is the same 20 ms in 100-ns units. These are lower bounds on a thread that really is busy, so any reading that is too large passes. The platform header promises the kernel plus user time of one particular thread, and the busy-thread report depends on that. The missing half is a thread that does no work while another does, with an upper bound on its time.

Take a faulty `ThreadCpuNs` that returns the processor time of the whole process. Once the spinner has used 20 ms, `used` is at least 20'000'000 and the clock test passes today. With a sleeping thread measured as well, the same fault makes that thread read at least 20'000'000 too, so an `EXPECT_LT` against 20'000'000 fails. A correct clock gives the sleeping thread only what it spent starting up, perhaps 60'000 ns, and the check holds. The list has the same gap: a shared total of 210'000 units in every entry satisfies the spinner's bound now, but it would break a bound of less than 200'000 on the sleeper.

I need a thread that is alive, has a known id and is blocked rather than polling. A loop around `sleep_for` would keep waking and using a little time, so I block on a `std::future<void>` until the owner fulfils the matching promise. I take the future in a member initializer, before the thread starts, so that the thread only waits on it. The thread names itself first and publishes its id second, as the spinner in the list test needs to do for its name check. The constructor waits until that id is non-zero, so whoever holds the object can use the id at once.

I put this in a small struct, `ParkedThread`, instead of repeating local atomics and lambdas, because both tests need it and because its lifetime matters. The new checks include ASSERTs, and a failed ASSERT returns from the test immediately. If a plain `std::thread` were still joinable at that point, its destructor would call `std::terminate` and end the process. The destructor of `ParkedThread` releases and joins the thread, so its own cleanup works on that path too. The `thread` member has to come last, since the lambda uses `id` and `released` as soon as the thread starts.

Order matters in the clock test. I start the parked thread before the spinner, so a clock that measured elapsed time since thread creation would also give the parked thread at least as much as the spinner, and the new bound would catch it. Opening and asserting the parked clock before `busy` exists also means that a failure there leaves no spinning thread behind. I read the parked clock after `busy.join()`, which is safe because the parked thread lives until the end of the test.

The upper bound has to tolerate coarse accounting. Some systems charge processor time in whole ticks, and a tick of about 15.6 ms could land on the parked thread while it starts. One such tick is 15'625'000 ns, which is still under 20'000'000, whereas a bound of 1 ms would make the test flaky. Using the spinner's own threshold also keeps the contrast easy to read: one thread reaches 20 ms and the other does not.

In the list test I search `threads` after the spinner has been joined. The vector still holds the list that the `spinner` pointer refers to, so both threads are judged from the same listing. I assert that the parked entry exists before I read it, because otherwise a missing thread would become a null dereference.

The name is worth pinning down there as well. Only "list spinner" is compared today, so a list that gave that name to every entry would pass, and `ThreadDescription` is checked only for a size of at most 127. A second thread called "list parked" must appear under that name, and looking it up by id must return the same text. The name has 11 characters, which fits the 15 that pthread names allow. The existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,33 @@
 namespace quab2gpu {
 namespace {
 
+// A named thread that is blocked, and so uses next to no processor time, until it leaves the
+// test's scope. The destructor joins it, so a failed ASSERT may leave the test early.
+struct ParkedThread {
+  explicit ParkedThread(const wchar_t* name)
+      : thread([this, name] {
+          NameThisThread(name);
+          id = CurrentThreadId();
+          released.wait();
+        }) {
+    while (id.load() == 0) std::this_thread::yield();
+  }
+  ~ParkedThread() {
+    release.set_value();
+    thread.join();
+  }
+
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<uint32_t> id{0};
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST(ThreadTimes, FollowTheTimeTheThreadSpends) {
+  // Started before the spinner, so a clock of the process or of elapsed time shows up here.
+  ParkedThread parked(L"clock parked");
+  const ThreadCpuClock parkedClock = OpenThreadCpuClock(parked.thread);
+  ASSERT_TRUE(parkedClock.open);
   std::atomic<bool> stop{false};
   std::thread busy([&] {
     while (!stop.load(std::memory_order_relaxed)) {
@@ -30,9 +57,12 @@
   stop = true;
   busy.join();
   EXPECT_GE(used, 20'000'000u);
+  // The spinner's time is not charged to the thread that slept meanwhile.
+  EXPECT_LT(ThreadCpuNs(parkedClock), 20'000'000u);
 }
 
 TEST(ThreadTimes, ListHoldsTheCallerAndANamedSpinningThread) {
+  ParkedThread parked(L"list parked");
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> id{0};
   std::thread busy([&] {
@@ -64,6 +94,15 @@
   ASSERT_NE(spinner, nullptr);
   EXPECT_GE(spinner->cpuTime, 200'000u);  // 100-ns units
   EXPECT_EQ(spinner->name, "list spinner");
+  // The same list gives the parked thread its own time and name, not the spinner's.
+  const ProcessThreadTime* sleeper = nullptr;
+  for (const ProcessThreadTime& thread : threads) {
+    if (thread.id == parked.id.load()) sleeper = &thread;
+  }
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_LT(sleeper->cpuTime, 200'000u);
+  EXPECT_EQ(sleeper->name, "list parked");
+  EXPECT_EQ(ThreadDescription(parked.id.load()), "list parked");
   EXPECT_EQ(ThreadDescription(CurrentThreadId()).size() <= 127, true);
 }
 
